pictavo-exif prints metadata for people to read, and scripts cannot take that output apart reliably. A tab inside a value looks the same as the literal characters `\x09`, and a line of a multi-line text can look like a section header. Please add a `--json` option that prints one JSON object per readable file, each on its own line. The object should hold the file name, the EXIF entries and whichever of the IPTC, XMP, status and trace sections were asked for. The help text should mention it, and output without the option must stay unchanged.

The tool has a single output form today, and it is meant for the eye. `printEntries` writes each entry as key, tab, value and newline, with the key and the value each passed through `displayText`. Sections follow under plain header lines such as `-- Trace`, and with two or more files every printed file also gets a `==> name <==` header. That reads well in a terminal, but a program has to guess where one thing ends and the next begins.

The first problem is in the values. `displayText` without `keepLineBreaks` turns control bytes into `\xNN` but leaves valid UTF-8 alone, and a backslash is valid UTF-8. Take an entry `Title` whose value is `Front`, a tab, and `Back`. It prints as `Title`, a tab, and `Front\x09Back`. An entry whose value really contains the four characters `\x09` between the same words prints exactly the same line, so a script cannot tell the two apart.

The second problem is in the longer texts. `printText` probably keeps line breaks for the XMP packet and the trace, since its comment speaks of adding a closing newline. Suppose the packet is the three lines `a`, `-- Trace` and `b`, and the user asks for `--xmp --trace`. The output then has two identical `-- Trace` lines, and only a person who knows XMP can say which one is the header. File names have the same weakness, because a name may contain a line feed and the header line is not a safe container for it.

I could repair the text form by escaping backslashes or by indenting the longer texts. That would change lines people already read and may already filter with line-based tools, and each rule would be peculiar to this tool. A separate form that existing parsers understand leaves the present output as it is. JSON fits, because the data is only strings and maps from string to string, and the standard library is enough to write it.

The next choice is between one JSON array for the whole run and one object per file on its own line. An array needs state across the loop for the brackets and commas, and it is only complete once the last file has been read. One object per line needs no state, can be consumed while the tool is still running, and suits the loop, which already finishes one file before it starts the next. A string inside the object never contains a raw line feed, since that is always written as `\n`, so splitting the output on newlines is safe.

The escaping belongs in one helper, `jsonString`, which calls `displayText` with `keepLineBreaks` set. What comes back is valid UTF-8 whose only control characters are line feeds and tabs, so the quote, the backslash, the line feed and the tab are the characters JSON still needs escaped. Using `displayText` also deals with bytes that are not UTF-8, which matters because `ExifInfo` keeps texts as the file's own bytes and a JSON string cannot carry arbitrary bytes.

With that helper, the tab example becomes `"Title":"Front\tBack"`, while the value with literal characters becomes `"Title":"Front\\x09Back"`. A JSON parser gives back a real tab in the first case and the backslash text in the second. The packet from the other example becomes `"xmp":"a\n-- Trace\nb"`, followed by a separate `"trace"` member, so the imitation header is merely part of a string.

One loss remains, and I want it stated in the comment on the helper. A byte that is not UTF-8, or a control byte other than line feed and tab, still arrives as the characters `\xNN`, so it cannot be told from a text that spells out the same characters. A carriage return in an XMP packet falls under this as well. Recovering such bytes would need a second representation, such as base64, and I do not think a metadata listing calls for that. The form is exact for valid UTF-8 text whose only control characters are line feeds and tabs.

For the entries I use a JSON object with the entry names as keys, built by `jsonDictionary`. It walks `count()`, `key(i)` and `value(i)` just as `printEntries` does, so the members appear in the order in which each key was first stored. `TextDictionary` holds each key once. Two different raw keys could only collide if their escaped spellings matched, which is unlikely for entry names. An array of pairs would rule even that out, but it would make every lookup by name clumsier.

The object always has `file` and `exif`. The members `iptc`, `xmp`, `status` and `trace` are there only when their options are given, so the section options mean the same in both forms. A section that was asked for but is empty still appears, as `{}` or as an empty string, which lets a script separate an empty section from one it never requested. The status member keeps the names `ExifError` and `IPTCError`, since those are the reader's own names for the two texts.

In `main` the new branch sits after the check that handles a file that cannot be opened. Such a file keeps its present treatment: the status becomes 1, the loop continues, and nothing goes to standard output. A run over three files with one unopenable therefore gives two objects, and each one carries its own name, so a script need not count lines against its arguments. The branch ends with `continue` before the `several` test, so neither the `==> name <==` header nor the blank line can get into the JSON output.

On the command line, `parse` takes `--json` alongside `--trace` and the others, in any position before `--`. At present that argument falls through to the final `else` and is rejected, so no working command line changes its meaning. A file that is really called `--json` can still be given after `--`. The usage text gains one line, which shows up both in the help output and when a command line is rejected.

`jsonString` takes a `std::string_view`, the same parameter type as `displayText`, so I include `<string_view>` directly instead of relying on another header for it. The `Options` member is called `json` and carries a short comment, because the other flags beside it choose sections while this one chooses the form. The text form's functions need no change at all.

A test should pin the exact line for a file with a few entries, then parse it and compare the values with what the reader holds. It should cover a value with a quote, a backslash, a tab and a line feed, and a multi-line packet that contains a line like `-- Trace`. It should also check that unrequested members are absent, that requested empty ones are present, and that two files give two lines without headers. Finally, a run with one missing file should give exit status 1 with the other objects intact, and a run without `--json` should match today's output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
     "  --iptc    also print the IPTC datasets\n"
     "  --xmp     also print the XMP packet\n"
     "  --status  also print the status texts of the EXIF and IPTC reading\n"
-    "  --trace   also print the trace of everything read\n";
+    "  --trace   also print the trace of everything read\n"
+    "  --json    print one JSON object per file instead, each on its own line\n";
 
 // The sections to print besides the EXIF entries, and the file arguments in the order they were
 // given.
@@ -29,6 +31,8 @@
     bool xmp = false;
     bool status = false;
     bool trace = false;
+    // Chooses the output form, not a section: one JSON object per file in place of the text lines.
+    bool json = false;
     std::vector<std::string> files;
 };
 
@@ -52,6 +56,8 @@
             options.status = true;
         else if (arg == "--trace")
             options.trace = true;
+        else if (arg == "--json")
+            options.json = true;
         else
             return false;
     }
@@ -64,6 +70,48 @@
 {
     for (size_t i = 0; i < dictionary.count(); ++i)
         std::cout << displayText(dictionary.key(i)) << '\t' << displayText(dictionary.value(i)) << '\n';
+}
+
+// The text as a quoted JSON string. displayText leaves valid UTF-8 with no control bytes but line
+// feeds and tabs, so only those two, the quote and the backslash still need a JSON escape. Bytes
+// that displayText writes as \xNN reach the JSON reader as those four characters.
+std::string jsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : displayText(text, true)) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The entries as one JSON object, in the dictionary's own order; {} when there are none.
+std::string jsonDictionary(const TextDictionary &dictionary)
+{
+    std::string object = "{";
+    for (size_t i = 0; i < dictionary.count(); ++i) {
+        if (i > 0)
+            object += ',';
+        object += jsonString(dictionary.key(i)) + ':' + jsonString(dictionary.value(i));
+    }
+    object += '}';
+    return object;
 }
 
 // Adds a closing newline only when the shown text lacks one, so that the next section header
@@ -98,6 +146,26 @@
         std::cout << "-- Trace\n";
         printText(reader.DebugData);
     }
+}
+
+// The JSON form: one object on one line, since jsonString escapes every line feed. "file" and
+// "exif" are always there; each other member is there exactly when its option was given, even if
+// the section is empty.
+void printJson(const std::string &file, const ExifInfo &reader, const Options &options)
+{
+    std::cout << "{\"file\":" << jsonString(file)
+              << ",\"exif\":" << jsonDictionary(reader.ExifDict);
+    if (options.iptc)
+        std::cout << ",\"iptc\":" << jsonDictionary(reader.IPTCDict);
+    if (options.xmp)
+        std::cout << ",\"xmp\":" << jsonString(reader.XMPMetadata);
+    if (options.status) {
+        std::cout << ",\"status\":{\"ExifError\":" << jsonString(reader.ExifError)
+                  << ",\"IPTCError\":" << jsonString(reader.IPTCError) << '}';
+    }
+    if (options.trace)
+        std::cout << ",\"trace\":" << jsonString(reader.DebugData);
+    std::cout << "}\n";
 }
 
 } // namespace
@@ -133,6 +201,11 @@
             status = 1;
             continue;
         }
+        // A JSON object names its own file, so the headers below belong to the text form alone.
+        if (options.json) {
+            printJson(file, reader, options);
+            continue;
+        }
         // With two or more files, each printed file gets a "==> name <==" header, and a blank line
         // goes before every header but the first. first is cleared only once a file prints, so a
         // skipped first file leaves no leading blank line.
